The lstm tests and the multi-head attention test hard-code many tensor shapes in their program text, so most of them run at one set of sizes. Some of those sizes coincide: the attention block has four tokens and four columns per head, which can hide swapped axes. The clip limit of the peephole test is also fixed text, so a different limit in its case table would silently test the old one. These tests should take shapes and the limit from their cases, and cover further sizes and a second limit, without losing any existing case or check.

The references in these tests are already general. lstmRef, matmulRef and softmaxRows take their dimensions as ints, and the expected shapes passed to expectNear are written with S, B, H1, L and D. What ties each test to one set of sizes is the program text, where the same dimensions appear again as digits.

The two-layer lstm test shows this most clearly. Its constants are S = 4, B = 2, I = 3, H1 = 5 and H2 = 3, while the text declares y1 as [4, 2, 5], y2 as [4, 2, 6] and the zero state as a [2, 6] literal with twelve zeros spelled out. If I change H2 to 5 today, the weight blobs follow, because constBlob gets its shape from the constants. The declared output types and the zero states do not follow, so the program contradicts itself. Nobody can add a case without rewriting the string.

That matters because the chosen sizes are not very revealing. I and H2 are both 3 in the two-layer test. In the attention block, L is 4 and E is D / Hh, which is also 4, so the attention result has the type [1, 2, 4, 4]. Its last two axes have the same length, and exchanging them would produce a tensor of the same shape. The value comparison would probably still catch such a mistake, but a shape check cannot, and distinct sizes give both checks something to work with.

The clip in the peephole test is a subtler problem. The case table has a clip field, but the program gets the fixed text 0x1.99999ap-1 whenever that field is positive, and clipValue for the reference is the same fixed constant. Suppose I add a row with clip 0.5 under the present lines. The program clips at about 0.80000001, the reference clips at the same limit, and the final check that the largest cell magnitude equals clipValue also compares against 0.80000001. The row passes while testing 0.8 again, so the table claims coverage that does not exist.

My approach is to generate the text from the same numbers that the reference uses. A small helper turns a shape into an fp32 type, another writes an int32 vector literal for reshape and fill, and a third declares a constant of zeros. The existing d already does the joining, and constBlob can use the type helper too. The zeros go through tensorLiteral from the model folder support header, which nests values per dimension, so I do not need my own bracket logic.

I considered the cheaper route of copying each test with a second set of literals. That doubles the long program strings and leaves two places to keep in step, which is the weakness I want to remove. I also considered moving the whole body of each test inside a loop. That works for the single-batch test, which already loops over step counts, but the two longer tests would gain an indentation level throughout and become harder to read.

So the two-layer lstm check and the attention check become functions that take their sizes, and the original test names stay on short tests that loop over a table. The first row of each table is the present set of sizes, so the current coverage remains. Each row gets a SCOPED_TRACE with its sizes, because a failure message that only says which element differs is of little use once several cases share one body.

For the two-layer test I add S 3, B 2, I 4, H1 7, H2 5 and S 5, B 3, I 11, H1 20, H2 9. Within each of these rows all five sizes differ. For the first of them the new text declares y2 as tensor<fp32, [3, 2, 10]> and the zero state as a [2, 10] literal, where the old text would still say [4, 2, 6] and [2, 6]. The larger row also goes past eight hidden units in both layers without being a multiple of eight, so it covers full groups of eight units as well as a remainder.

The single-batch test keeps its step counts 1 and 3 at H = 6 and gains both step counts at H = 19. Its state types are the literal [1, 6] today, in two outputs and two inputs, so they have to come from B and H. With S = 3 and H = 19 the program then declares y as [3, 1, 19] and both final states as [1, 19]. The arrays passed for h and c use the same B and H.

For the clip, I compute the limit once by rounding the table value to float and widening it back to double. hexFloat writes that value into the program, and the same variable goes to the reference. For 0.8 this gives the constant used today, about 0.80000001, so the existing rows keep their meaning. For 0.5 the value is exact in fp32, and both sides now clip at 0.5. A limit of zero still leaves the argument out of the program and passes 0 to the reference.

The new clip row has to satisfy the check that the limit is reached, and I want that to follow from what is already established. I therefore reuse the sizes of the first row: one step, one batch row, input width 11 and 37 hidden units. The seeds are fixed, so the cell values before clipping are the same in both rows. The first row already requires at least one of them to reach 0.8 in magnitude, so at least one also exceeds 0.5. The trace has to include the clip now, because these two rows otherwise have identical labels.

The attention table keeps 4 tokens of width 8 with 2 heads, then adds 5 tokens of width 12 with 3 heads, and 1 token of width 8 with 2 heads. In the second row, tokens, width, heads and columns per head are 5, 12, 3 and 4, so the attention result is [1, 3, 5, 4] and no two of its axes longer than one match. The single token is the smallest causal mask, one entry that must stay true. Its score is finite, so the reference softmax gives it weight 1. Hh has to divide D, which holds in all three rows, and I state that above the function.

One C++ detail needs care. The sizes stop being compile-time constants once they are parameters, and putting a non-constant int in a braced list of doubles is a narrowing error. For the int32 operands I therefore avoid tensorLiteral, which takes doubles, and build the text from a vector of std::int64_t, where the conversion from int is always allowed. The shape lists are int64 as well, so they compile unchanged.

Some comments become wrong and have to follow: the statement at the top that shapes are literals, the width 6 of the bidirectional layer, and the example entry 3 for the reverse pass, which holds for S = 4 only. The tolerances stay at 1e-5 for the recurrent outputs and 1e-4 for the attention output. I expect fp32 rounding at the new sizes to fit, since the peephole test already holds 37 units over four steps to 1e-5, but that still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * go through constBlob into a WeightBlobWriter, and the same writer must then be passed to
  * runProgram, because the program text holds just offsets into it. The references start from the
  * same input and weight vectors and carry their own intermediate results forward, so an error in
- * an early layer of the program is not copied into the expected values. Several programs spell out
- * their shapes as literals, which have to be edited together with the size constants beside them.
+ * an early layer of the program is not copied into the expected values. The lstm programs and the
+ * multi-head attention program build their shapes from the sizes of each case, so they run at
+ * several sizes. The rnn program and the small attention programs spell out theirs as literals.
  */
 #include <cmath>
 
@@ -23,18 +24,33 @@
     return t;
 }
 
+// The fp32 tensor type of a shape: {4, 2, 3} gives "tensor<fp32, [4, 2, 3]>".
+std::string fp32Type(const std::vector<std::int64_t>& shape) { return "tensor<fp32, [" + d(shape) + "]>"; }
+
+// An int32 vector literal: {4, 4} gives "tensor<int32, [2]>([4, 4])".
+std::string int32Vector(const std::vector<std::int64_t>& v) {
+    return "tensor<int32, [" + std::to_string(v.size()) + "]>([" + d(v) + "])";
+}
+
+// A const statement for an fp32 tensor of zeros, written inline and ended like that of constBlob.
+std::string constZeros(const std::string& name, const std::vector<std::int64_t>& shape) {
+    std::vector<double> zeros(static_cast<std::size_t>(elementCount(shape)), 0.0);
+    return fp32Type(shape) + " " + name + " = const()[val = " + tensorLiteral("fp32", shape, zeros) + "];\n";
+}
+
 // Stores v as fp32 in w and returns a const statement that refers to it by offset. The product of
 // shape must equal the size of v. The text ends in a semicolon and a line break, so several
 // results can be joined into one program body.
 std::string constBlob(WeightBlobWriter& w, const std::string& name, const std::vector<std::int64_t>& shape,
                       const std::vector<double>& v) {
     auto off = w.addFloat32(toFloat(v));
-    return "tensor<fp32, [" + d(shape) + "]> " + name + " = const()[name = string(\"" + name +
+    return fp32Type(shape) + " " + name + " = const()[name = string(\"" + name +
            "\"), val = " + blobTensor("fp32", shape, off) + "];\n";
 }
 
-TEST(RecurrentOps, TwoLayerLstmMatchesAStepByStepReference) {
-    const int S = 4, B = 2, I = 3, H1 = 5, H2 = 3;
+// Checks chained lstm layers on S steps of B batch rows of width I: H1 hidden units in the first
+// layer, H2 per direction in the second.
+void checkTwoLayerLstm(int S, int B, int I, int H1, int H2) {
     auto x = randomValues(S * B * I, 1);
     // The 4·H rows hold one block of H for each of the three gates and the cell candidate, the
     // usual LSTM weight layout.
@@ -51,7 +67,7 @@
     WeightBlobWriter w;
     // Operands of + may be evaluated in any order, so the order of the blobs in w is not fixed.
     // That does no harm, as each statement carries the offset of its own data. The program chains
-    // the layers: y1 feeds the bidirectional layer, whose width 6 is twice H2, and also a reverse
+    // the layers: y1 feeds the bidirectional layer, whose width is twice H2, and also a reverse
     // layer that reuses the forward weights of layer 2.
     std::string body =
         constBlob(w, "wih1", {4 * H1, I}, wih1) + constBlob(w, "whh1", {4 * H1, H1}, whh1) +
@@ -59,23 +75,18 @@
         constBlob(w, "whh2", {4 * H2, H2}, whh2) + constBlob(w, "b2", {4 * H2}, b2) +
         constBlob(w, "wih2b", {4 * H2, H1}, wih2b) + constBlob(w, "whh2b", {4 * H2, H2}, whh2b) +
         constBlob(w, "b2b", {4 * H2}, b2b) + constBlob(w, "h0", {B, H1}, h0) + constBlob(w, "c0", {B, H1}, c0) +
-        "tensor<fp32, [2, 6]> z2 = const()[val = tensor<fp32, [2, 6]>([[0x0p+0, 0x0p+0, 0x0p+0, 0x0p+0, 0x0p+0, "
-        "0x0p+0], [0x0p+0, 0x0p+0, 0x0p+0, 0x0p+0, 0x0p+0, 0x0p+0]])];\n"
-        "tensor<fp32, [4, 2, 5]> y1, tensor<fp32, [2, 5]> hn1, tensor<fp32, [2, 5]> cn1 = lstm(bias = b1, direction = "
-        "string(\"forward\"), "
-        "initial_c = c0, initial_h = h0, output_sequence = bool(true), weight_hh = whh1, weight_ih = wih1, x = x)[name "
-        "= string(\"l1\")];\n"
-        "tensor<fp32, [4, 2, 6]> y2, tensor<fp32, [2, 6]> hn2, tensor<fp32, [2, 6]> cn2 = lstm(bias = b2, bias_back = "
-        "b2b, "
-        "direction = string(\"bidirectional\"), initial_c = z2, initial_h = z2, output_sequence = bool(true), "
-        "weight_hh = whh2, "
-        "weight_hh_back = whh2b, weight_ih = wih2, weight_ih_back = wih2b, x = y1)[name = string(\"l2\")];\n"
-        "tensor<fp32, [2, 3]> zero3 = const()[val = tensor<fp32, [2, 3]>([[0x0p+0, 0x0p+0, 0x0p+0], [0x0p+0, 0x0p+0, "
-        "0x0p+0]])];\n"
-        "tensor<fp32, [1, 2, 3]> yr, tensor<fp32, [2, 3]> hr, tensor<fp32, [2, 3]> cr = lstm(bias = b2, direction = "
-        "string(\"reverse\"), "
-        "initial_c = zero3, initial_h = zero3, weight_hh = whh2, weight_ih = wih2, x = y1);";
-    auto out = runProgram(program("tensor<fp32, [4, 2, 3]> x", body, "y1, hn1, cn1, y2, hn2, yr, hr"),
+        constZeros("z2", {B, 2 * H2}) + constZeros("zr", {B, H2}) + fp32Type({S, B, H1}) + " y1, " +
+        fp32Type({B, H1}) + " hn1, " + fp32Type({B, H1}) +
+        " cn1 = lstm(bias = b1, direction = string(\"forward\"), initial_c = c0, initial_h = h0, "
+        "output_sequence = bool(true), weight_hh = whh1, weight_ih = wih1, x = x)[name = string(\"l1\")];\n" +
+        fp32Type({S, B, 2 * H2}) + " y2, " + fp32Type({B, 2 * H2}) + " hn2, " + fp32Type({B, 2 * H2}) +
+        " cn2 = lstm(bias = b2, bias_back = b2b, direction = string(\"bidirectional\"), initial_c = z2, "
+        "initial_h = z2, output_sequence = bool(true), weight_hh = whh2, weight_hh_back = whh2b, "
+        "weight_ih = wih2, weight_ih_back = wih2b, x = y1)[name = string(\"l2\")];\n" +
+        fp32Type({1, B, H2}) + " yr, " + fp32Type({B, H2}) + " hr, " + fp32Type({B, H2}) +
+        " cr = lstm(bias = b2, direction = string(\"reverse\"), initial_c = zr, initial_h = zr, "
+        "weight_hh = whh2, weight_ih = wih2, x = y1);";
+    auto out = runProgram(program(fp32Type({S, B, I}) + " x", body, "y1, hn1, cn1, y2, hn2, yr, hr"),
                           {{"x", {S, B, I}, x}}, &w);
 
     // Reference: layer 1 forward.
@@ -97,7 +108,7 @@
         for (int b = 0; b < B; ++b) {
             for (int j = 0; j < H2; ++j) y2.push_back(fwd[t][b * H2 + j]);
             // lstmRef lists the reverse pass in the order it was processed, so its entry 0 belongs
-            // to the last time step. For t = 0 the matching entry is S - 1 - t = 3.
+            // to the last time step. With S = 4, the entry for t = 0 is S - 1 - t = 3.
             for (int j = 0; j < H2; ++j) y2.push_back(bwd[S - 1 - t][b * H2 + j]);
         }
     expectNear(out->multiArray("y2"), {S, B, 2 * H2}, y2, 1e-5);
@@ -120,14 +131,29 @@
     expectNear(out->multiArray("hr"), {B, H2}, hr, 1e-5);
 }
 
+TEST(RecurrentOps, TwoLayerLstmMatchesAStepByStepReference) {
+    struct Case {
+        int S, B, I, H1, H2;
+    };
+    // I and H2 are equal in the first row; in each of the others all five sizes differ. The last
+    // row has more than eight hidden units in both layers, with a remainder: 20 is 2 * 8 + 4 and
+    // 9 is 8 + 1.
+    for (const Case& k : std::vector<Case>{{4, 2, 3, 5, 3}, {3, 2, 4, 7, 5}, {5, 3, 11, 20, 9}}) {
+        SCOPED_TRACE("S, B, I, H1, H2 = " + d({k.S, k.B, k.I, k.H1, k.H2}));
+        checkTwoLayerLstm(k.S, k.B, k.I, k.H1, k.H2);
+    }
+}
+
 // One batch row: the prediction network's per-token call (a single step) and
 // a short sequence, through the matrix-vector path of both products.
 TEST(RecurrentOps, SingleBatchLstmMatchesTheReference) {
-    // H is repeated as the literal 6 in the state shapes of the program text, so the two must
-    // change together.
-    const int B = 1, I = 4, H = 6;
-    for (int S : {1, 3}) {
-        SCOPED_TRACE("steps " + std::to_string(S));
+    struct Case {
+        int S, H;
+    };
+    const int B = 1, I = 4;
+    for (const Case& k : std::vector<Case>{{1, 6}, {3, 6}, {1, 19}, {3, 19}}) {
+        const int S = k.S, H = k.H;
+        SCOPED_TRACE("steps " + std::to_string(S) + " hidden units " + std::to_string(H));
         auto x = randomValues(S * I, 21);
         auto wih = randomValues(4 * H * I, 22, 0.5), whh = randomValues(4 * H * H, 23, 0.5),
              b = randomValues(4 * H, 24, 0.5);
@@ -137,15 +163,15 @@
         // Unlike the two-layer test, the initial states h and c are program inputs here, as a
         // caller would pass them from one token to the next.
         std::string body = constBlob(w, "wih", {4 * H, I}, wih) + constBlob(w, "whh", {4 * H, H}, whh) +
-                           constBlob(w, "b", {4 * H}, b) + "tensor<fp32, [" + d({S, B, H}) +
-                           "]> y, tensor<fp32, [1, 6]> hn, tensor<fp32, [1, 6]> cn = lstm(bias = b, "
+                           constBlob(w, "b", {4 * H}, b) + fp32Type({S, B, H}) + " y, " + fp32Type({B, H}) +
+                           " hn, " + fp32Type({B, H}) +
+                           " cn = lstm(bias = b, "
                            "direction = string(\"forward\"), initial_c = c, initial_h = h, output_sequence = "
                            "bool(true), weight_hh = whh, "
                            "weight_ih = wih, x = x);";
-        auto out =
-            runProgram(program("tensor<fp32, [" + d({S, B, I}) + "]> x, tensor<fp32, [1, 6]> h, tensor<fp32, [1, 6]> c",
-                               body, "y, hn, cn"),
-                       {{"x", {S, B, I}, x}, {"h", {1, H}, h0}, {"c", {1, H}, c0}}, &w);
+        auto out = runProgram(program(fp32Type({S, B, I}) + " x, " + fp32Type({B, H}) + " h, " + fp32Type({B, H}) + " c",
+                                      body, "y, hn, cn"),
+                              {{"x", {S, B, I}, x}, {"h", {B, H}, h0}, {"c", {B, H}, c0}}, &w);
         std::vector<double> h = h0, c = c0;
         // h and c enter as the initial state and come back as the final one, which is compared
         // with hn and cn below.
@@ -170,9 +196,13 @@
         double clip;
     };
     // 37 is 4 * 8 + 5 and 11 is 8 + 3, so both leave a remainder. The last row is the counterpart
-    // with nothing left over, 40 hidden units and input width 8, and runs without a clip.
-    for (const Case& k : std::vector<Case>{{1, 1, 11, 37, 0.8}, {4, 3, 11, 37, 0.8}, {1, 2, 8, 40, 0}}) {
-        SCOPED_TRACE("S " + std::to_string(k.S) + " B " + std::to_string(k.B) + " H " + std::to_string(k.H));
+    // with nothing left over, 40 hidden units and input width 8, and runs without a clip. The
+    // second row repeats the first with a lower limit. Its cell values before clipping are the
+    // same, so a limit of 0.5 is reached whenever 0.8 is.
+    for (const Case& k : std::vector<Case>{
+             {1, 1, 11, 37, 0.8}, {1, 1, 11, 37, 0.5}, {4, 3, 11, 37, 0.8}, {1, 2, 8, 40, 0}}) {
+        SCOPED_TRACE("S " + std::to_string(k.S) + " B " + std::to_string(k.B) + " H " + std::to_string(k.H) +
+                     " clip " + std::to_string(k.clip));
         const int S = k.S, B = k.B, I = k.I, H = k.H;
         auto x = randomValues(S * B * I, 31, 2.0);
         // Peephole weights have 3·H entries, H for each gate; the cell candidate has none, while
@@ -181,9 +211,10 @@
              b = randomValues(4 * H, 34, 0.5), peep = randomValues(3 * H, 35, 1.5);
         auto h0 = randomValues(B * H, 36, 0.9), c0 = randomValues(B * H, 37, 2.0);
         WeightBlobWriter w;
-        // The hex literal is 0.8 rounded to fp32. It is fixed text, so another non-zero clip in
-        // the table would not reach the program unless this line changed too.
-        std::string clip = k.clip > 0 ? "clip = fp32(0x1.99999ap-1), " : "";
+        // The limit rounded to fp32 and widened again, about 0.80000001 for 0.8. The program text
+        // and the reference both take it from here, so that both sides clip at the same limit.
+        const double clipValue = static_cast<float>(k.clip);
+        std::string clip = k.clip > 0 ? "clip = fp32(" + hexFloat(clipValue) + "), " : "";
         std::string body = constBlob(w, "wih", {4 * H, I}, wih) + constBlob(w, "whh", {4 * H, H}, whh) +
                            constBlob(w, "b", {4 * H}, b) + constBlob(w, "p", {3 * H}, peep) + "tensor<fp32, [" +
                            d({S, B, H}) + "]> y, tensor<fp32, [" + d({B, H}) + "]> hn, tensor<fp32, [" + d({B, H}) +
@@ -195,9 +226,6 @@
                                       body, "y, hn, cn"),
                               {{"x", {S, B, I}, x}, {"h", {B, H}, h0}, {"c", {B, H}, c0}}, &w);
         std::vector<double> h = h0, c = c0;
-        // Widens the very fp32 constant the program uses, about 0.80000001, so that both sides
-        // clip at the same limit.
-        double clipValue = k.clip > 0 ? double(0x1.99999ap-1f) : 0;
         auto seq = lstmRef(x, S, B, I, H, wih, whh, b, false, h, c, &peep, clipValue);
         std::vector<double> y;
         for (auto& step : seq) y.insert(y.end(), step.begin(), step.end());
@@ -310,11 +338,14 @@
     }
 }
 
-TEST(AttentionOps, MultiHeadAttentionBlockEndToEnd) {
-    // L tokens of width D are split over Hh heads of E = 4 columns each. The program text repeats
-    // these sizes as literals, for instance [1, 4, 2, 4] for batch, tokens, heads and columns per
-    // head.
-    const int L = 4, D = 8, Hh = 2, E = D / Hh;
+// Checks an attention block on L tokens of width D, split over Hh heads of E columns each. Hh must
+// divide D.
+void checkMultiHeadAttention(int L, int D, int Hh) {
+    const int E = D / Hh;
+    // The types in the program: whole tokens, tokens split into heads, the split with the heads
+    // moved before the tokens, and one entry per pair of tokens.
+    const std::string flat = fp32Type({1, L, D}), split = fp32Type({1, L, Hh, E}), byHead = fp32Type({1, Hh, L, E}),
+                      square = fp32Type({L, L});
     auto x = randomValues(L * D, 21);
     auto wq = randomValues(D * D, 22, 0.5), wk = randomValues(D * D, 23, 0.5), wv = randomValues(D * D, 24, 0.5),
          wo = randomValues(D * D, 25, 0.5);
@@ -326,29 +357,29 @@
     // literal is 1e-5 in fp32.
     std::string body = constBlob(w, "wq", {D, D}, wq) + constBlob(w, "wk", {D, D}, wk) +
                        constBlob(w, "wv", {D, D}, wv) + constBlob(w, "wo", {D, D}, wo) +
-                       "tensor<fp32, [1, 4, 8]> q = linear(weight = wq, x = x);\n"
-                       "tensor<fp32, [1, 4, 8]> k = linear(weight = wk, x = x);\n"
-                       "tensor<fp32, [1, 4, 8]> v = linear(weight = wv, x = x);\n"
-                       "tensor<int32, [4]> hs = const()[val = tensor<int32, [4]>([1, 4, 2, 4])];\n"
-                       "tensor<int32, [4]> perm = const()[val = tensor<int32, [4]>([0, 2, 1, 3])];\n"
-                       "tensor<fp32, [1, 4, 2, 4]> q4 = reshape(shape = hs, x = q);\n"
-                       "tensor<fp32, [1, 4, 2, 4]> k4 = reshape(shape = hs, x = k);\n"
-                       "tensor<fp32, [1, 4, 2, 4]> v4 = reshape(shape = hs, x = v);\n"
-                       "tensor<fp32, [1, 2, 4, 4]> qh = transpose(perm = perm, x = q4);\n"
-                       "tensor<fp32, [1, 2, 4, 4]> kh = transpose(perm = perm, x = k4);\n"
-                       "tensor<fp32, [1, 2, 4, 4]> vh = transpose(perm = perm, x = v4);\n"
-                       "tensor<fp32, [4, 4]> ones = fill(shape = tensor<int32, [2]>([4, 4]), value = fp32(0x1p+0));\n"
-                       "tensor<fp32, [4, 4]> lowerf = band_part(lower = int32(-1), upper = int32(0), x = ones);\n"
-                       "tensor<bool, [4, 4]> causal = cast(dtype = string(\"bool\"), x = lowerf);\n"
-                       "tensor<fp32, [1, 2, 4, 4]> att = scaled_dot_product_attention(attn_mask = causal, key = kh, "
-                       "query = qh, value = vh);\n"
-                       "tensor<fp32, [1, 4, 2, 4]> back = transpose(perm = perm, x = att);\n"
-                       "tensor<fp32, [1, 4, 8]> merged = reshape(shape = tensor<int32, [3]>([1, 4, 8]), x = back);\n"
-                       "tensor<fp32, [1, 4, 8]> proj = linear(weight = wo, x = merged);\n"
-                       "tensor<fp32, [1, 4, 8]> res = add(x = x, y = proj);\n"
-                       "tensor<fp32, [1, 4, 8]> y = layer_norm(axes = tensor<int32, [1]>([-1]), epsilon = "
+                       flat + " q = linear(weight = wq, x = x);\n" +
+                       flat + " k = linear(weight = wk, x = x);\n" +
+                       flat + " v = linear(weight = wv, x = x);\n" +
+                       "tensor<int32, [4]> hs = const()[val = " + int32Vector({1, L, Hh, E}) + "];\n" +
+                       "tensor<int32, [4]> perm = const()[val = tensor<int32, [4]>([0, 2, 1, 3])];\n" +
+                       split + " q4 = reshape(shape = hs, x = q);\n" +
+                       split + " k4 = reshape(shape = hs, x = k);\n" +
+                       split + " v4 = reshape(shape = hs, x = v);\n" +
+                       byHead + " qh = transpose(perm = perm, x = q4);\n" +
+                       byHead + " kh = transpose(perm = perm, x = k4);\n" +
+                       byHead + " vh = transpose(perm = perm, x = v4);\n" +
+                       square + " ones = fill(shape = " + int32Vector({L, L}) + ", value = fp32(0x1p+0));\n" +
+                       square + " lowerf = band_part(lower = int32(-1), upper = int32(0), x = ones);\n" +
+                       "tensor<bool, [" + d({L, L}) + "]> causal = cast(dtype = string(\"bool\"), x = lowerf);\n" +
+                       byHead + " att = scaled_dot_product_attention(attn_mask = causal, key = kh, "
+                       "query = qh, value = vh);\n" +
+                       split + " back = transpose(perm = perm, x = att);\n" +
+                       flat + " merged = reshape(shape = " + int32Vector({1, L, D}) + ", x = back);\n" +
+                       flat + " proj = linear(weight = wo, x = merged);\n" +
+                       flat + " res = add(x = x, y = proj);\n" +
+                       flat + " y = layer_norm(axes = tensor<int32, [1]>([-1]), epsilon = "
                        "fp32(0x1.4f8b58p-17), x = res);";
-    auto out = runProgram(program("tensor<fp32, [1, 4, 8]> x", body, "y"), {{"x", {1, L, D}, x}}, &w);
+    auto out = runProgram(program(flat + " x", body, "y"), {{"x", {1, L, D}, x}}, &w);
 
     // linear stores its weight as outputs by inputs, so the reference multiplies x by the
     // transpose. The matrices are square here, so a missing transpose would show in the values and
@@ -396,5 +427,18 @@
     expectNear(out->multiArray("y"), {1, L, D}, y, 1e-4);
 }
 
+TEST(AttentionOps, MultiHeadAttentionBlockEndToEnd) {
+    struct Case {
+        int L, D, Hh;
+    };
+    // Every row has 4 columns per head. The first also has 4 tokens, so swapping those two axes
+    // would keep the shape; with the 5 tokens and 3 heads of the second row it would not. The last
+    // row is a single token, which attends to itself alone.
+    for (const Case& k : std::vector<Case>{{4, 8, 2}, {5, 12, 3}, {1, 8, 2}}) {
+        SCOPED_TRACE("L, D, Hh = " + d({k.L, k.D, k.Hh}));
+        checkMultiHeadAttention(k.L, k.D, k.Hh);
+    }
+}
+
 }  // namespace
 }  // namespace mlrt::testing
